Encoding a profile's main part still goes through a per-field conversion for every record, even on hosts where a record in memory already matches its 72 bytes in the file. Make encoding cheaper there, as loading already is, with exactly the same bytes produced.

EncodeProfile sizes the buffer, writes the count, then calls EncodeRecord once per record and moves out forward by ProfileRecordSize. That call happens on every host, whatever the memory layout. The comment at the top says that decoding already copies records whole when the memory layout matches the file, so writing lacks a shortcut that reading has. Saving a profile passes through this loop with all its live objects, so its cost grows with the number of records, up to the capacity of 255.

TProfileObject is declared so that its first 72 bytes mirror the file record, gaps and Reserved included, with F1 and F2 after them for a total of 80 bytes. On a little-endian host a single memcpy of ProfileRecordSize bytes per record is therefore enough. I put it under if constexpr on RecordIsFileLayout, so the choice costs nothing at run time, and EncodeRecord remains the path for any other host. One memcpy over the whole span would be wrong, because records are 80 bytes apart in memory but 72 bytes apart in the file; the copy has to stay per record. I also prefer this to speeding up EncodeRecord itself, which has to stay correct for hosts with a different byte order.

Take three records. Under both the present and the new lines, out starts at offset 4, the records land at 4, 76 and 148, and the material index goes to 220, which gives 224 bytes. If the first record has P1 at 10, 20 and F1 at 25, 0, the fraction lies past byte 72 of the record, so the copy leaves it out, and the main part still holds only 10 and 20. With no records neither loop runs, and the result is the count and the material index, 8 bytes. A NaN payload in Thickness or an unknown Kind value is copied as raw bytes, so it survives.

RecordIsFileLayout has to cover byte order and every field offset for this to be safe; decoding probably relies on the same guarantee, but that is worth checking. The comment at the top says each record goes through EncodeRecord, which stops being true on matching hosts, so it has to change too. A test should pin the exact bytes of a record with distinct values in every field, non-zero gaps and Reserved, and non-zero fractions, followed by a second record so that a wrong stride shows up.

@@ -1,6 +1,7 @@
 /*
  * Converts a profile's records and material index to the bytes of a .per file and back. Encoding
- * writes the count, each 72-byte record through EncodeRecord, and the material index, then appends
+ * writes the count, each 72-byte record (copied whole when the memory layout matches the file,
+ * through EncodeRecord otherwise) and the material index, then appends
  * the extension block when NeedsExtension asks for it. Decoding checks the size, the count and
  * that any trailing bytes begin a block before it builds a single record, so a refused file throws
  * with nothing half made. Records are then copied whole when the memory layout matches the file,
@@ -110,9 +111,18 @@
     std::vector<std::uint8_t> bytes(FileSize(records.size()));
     PutInt32(bytes.data(), static_cast<std::int32_t>(records.size()));
     std::uint8_t* out = bytes.data() + 4;
-    for (const TProfileObject& o : records) {
-        EncodeRecord(out, o);
-        out += ProfileRecordSize;
+    if constexpr (RecordIsFileLayout) {
+        // A record's first 72 bytes are the file's bytes as they stand: one copy each. F1 and
+        // F2 lie past them and stay out of the main part.
+        for (const TProfileObject& o : records) {
+            std::memcpy(out, &o, ProfileRecordSize);
+            out += ProfileRecordSize;
+        }
+    } else {
+        for (const TProfileObject& o : records) {
+            EncodeRecord(out, o);
+            out += ProfileRecordSize;
+        }
     }
     // After the loop out stands at 4 + 72 * N, just past the last record.
     PutInt32(out, materialIndex);
